Ending a debugging session is meant to be bounded by the deadline given to `release_session_hold`, but the search for unread probe hits ignores it. Up to 65 epochs are inspected one after another, and none of them is resumed until the last inspection is over. An unreachable coordinator is still asked about each epoch.

Once the deadline has come, only first requests should still go out: probe clearing, the newest-hit query and its inspection, and one resume per known epoch. What the search has found must survive its early end. `unresumed_epochs_below` should also return nothing for hit 0.

`release_session_hold` takes a deadline, and its contract says that the deadline bounds the whole release. The waits and the pauses between retries do respect it. The requests themselves mostly do not, and a release can consist of many requests, all sent one after another on the calling thread.

The worst part is the search for hits that nobody read. After the coordinator has named its newest hit, `unresumed_epochs_below` inspects that epoch and up to `kEarlierHitScan`, that is 64, epochs below it. This loop has no deadline to look at, because the function does not take one. The transport allows 10 seconds for an HTTP connect and 30 seconds for each read or write, so a slow coordinator can stretch the search far past any reasonable limit.

The order of work makes this worse. The found epochs come back as one vector, and only then does `release_session_hold` enter them into the record and resume them. A process frozen at the first inspected epoch therefore stays frozen until the last inspection is over. If an exception escapes in between, the surrounding `catch` swallows it, and everything found so far is lost with the vector.

Take a floor of 10 and a newest hit of 200. The present code computes 136 as the lowest epoch and 200 as the last, which makes 65 inspections. If each answer takes 200 milliseconds, the search lasts about 13 seconds, even when only 2 seconds remain before the deadline. With a deadline check before each inspection, about ten of the older epochs are looked at, the rest are skipped, epoch 200 is still inspected, and the resumes start shortly after the 2 seconds are over.

I do not want the deadline to mean that no request at all is sent afterwards. The release first waits for openings under way, and one stuck worker can use up the entire time. Today the probes are still cleared and the held epochs are still resumed once in that case, which is exactly what lets the user's process go. So the rule I choose is that past the deadline only first requests go out: one attempt to clear the probes, one query for the newest hit, one look at that hit, and one resume for each epoch in the record.

That rule needs a little memory. `release_all_held` runs twice when probes were ever armed, and today each call makes at least one full round, so an epoch refused in the first call is asked again in the second even when the time is up. I keep a set of the epochs already asked in `release_session_hold` and pass it to both calls. A new epoch from the search still gets its one attempt, while a refused one is not asked again after the deadline.

`pause_before_retry` has a related flaw. It shortens its sleep so that it wakes at the deadline, and then it returns true, which permits another request at the very moment the time is up. With 50 milliseconds left it sleeps for those 50 and says yes. It should compare the clock with the deadline after sleeping, which gives false here and agrees with its own comment. The loop in `release_all_held` needs the same check after its wait.

An unreachable coordinator deserves its own treatment. The error value already distinguishes this case, and the retries for clearing probes and for the newest hit stop on it. The search and the resume rounds do not: each epoch pays for its own failed connection. When one connection cannot be made, the next one in the same round is very unlikely to do better, so a resume round should end there. The round is still repeated after `kRetryPause` until the deadline, so a coordinator that comes back is still served.

In the search, simply stopping at the first failed connection would lose epochs. The present call passes `freezing` as true, and then a status that cannot be read counts as an epoch to resume. I keep that meaning: after the first unreachable answer, the remaining epochs enter the record without another inspection as long as the deadline allows. If the coordinator returns in time, the next rounds resume them, just as they would have been resumed before.

I considered giving `unresumed_epochs_below` a deadline parameter, but it is declared for other code too, and the observer probably relies on its present answers. Inspecting the epochs in parallel would also shorten the search, but it would change the order in which a coordinator sees the requests and add threads to a shutdown path. Instead I split out the two things both searches need, namely the list of epochs to inspect and the reading of one epoch's status. The public function keeps its signature, its order and its filter, while the release walks the same list with its own deadline and its own handling of failures.

The status reading needs more than a boolean, because the two users treat failures differently. I distinguish frozen, still freezing, settled, unread and unreachable. Settled covers an epoch that is fully resumed and one that failed with nothing frozen. The filter in `unresumed_epochs_below` then accepts a frozen epoch always, and with `freezing` anything that is not settled, which matches the present conditions, including the case where the request fails.

Building the list of epochs in one place also removes a trap. With `hit` 0 and `include_hit` false, the present code computes `hit - 1` on an unsigned number, so `last` becomes the largest 64-bit value. With a floor of 0 the loop then starts at 1 and practically never ends. The new list is empty whenever `hit` is not above `floor`, so this input gives no epochs and sends no requests. For every hit above the floor the bounds stay as they are: a floor of 3 and a hit of 6 still give 4 and 5, and 6 too when the hit is included.

Entering epochs one by one during the search is safe for the record. It is closed at this point, so `enter` files them as `Releasing` whatever role is passed, and only the release acts on them. While time remains, the requests keep their order against a coordinator that answers: all inspections first, lowest epoch first, then the resumes. The bound is still not a hard one, since a request already under way runs to its own time-outs and every known epoch is owed its first resume.

Tests should pin down the rule from both sides. With a slow fake coordinator and a short deadline, the older epochs should stop being inspected, while the newest hit and those already found are still resumed. With an opening that never ends, a held epoch should still receive exactly one resume when the deadline passes during that first wait. A refused resume with time to spare should be repeated as before, and `unresumed_epochs_below` with hit 0 should return an empty vector for both values of `include_hit`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -196,25 +198,56 @@
     return resumed;
 }
 
+namespace {
+
+// What the coordinator shows of one epoch.
+enum class EpochSight {
+    // Some or all of its participants are frozen, and it is not fully resumed.
+    Frozen,
+    // Neither frozen, resumed nor failed: its freeze may still be under way.
+    Freezing,
+    // Fully resumed, or failed with nothing frozen: there is nothing to let go.
+    Settled,
+    // The coordinator gave no status that could be read.
+    Unread,
+    // The coordinator could not be reached at all.
+    Unreachable,
+};
+
+// Asks the coordinator for the status of one epoch.
+EpochSight look_at_epoch(const AdapterState& state, const std::string& endpoint, std::uint64_t epoch) {
+    Json payload = coordinator_payload(state, "inspect_debug_epoch", true);
+    payload["epoch"] = epoch;
+    Result<Json> status = coordinator_request(endpoint, client_user_request(state, std::move(payload)));
+    if (!status) return status.error().is_unreachable() ? EpochSight::Unreachable : EpochSight::Unread;
+    if (bool_member(*status, "fully_resumed") == true) return EpochSight::Settled;
+    if (bool_member(*status, "fully_frozen") == true || bool_member(*status, "partially_frozen") == true) {
+        return EpochSight::Frozen;
+    }
+    return bool_member(*status, "failed") == true ? EpochSight::Settled : EpochSight::Freezing;
+}
+
+// The epochs a scan looks at, lowest first: those above `floor` among the `kEarlierHitScan`
+// below `hit`, then `hit` itself when it is included. None when `hit` is not above `floor`.
+std::vector<std::uint64_t> scanned_epochs(std::uint64_t floor, std::uint64_t hit, bool include_hit) {
+    std::vector<std::uint64_t> scanned;
+    if (hit <= floor) return scanned;
+    for (std::uint64_t below = std::min(hit - floor - 1, kEarlierHitScan); below > 0; --below) {
+        scanned.push_back(hit - below);
+    }
+    if (include_hit) scanned.push_back(hit);
+    return scanned;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> unresumed_epochs_below(const AdapterState& state, std::uint64_t floor, std::uint64_t hit,
                                                   bool include_hit, bool freezing) {
-    const std::uint64_t below = hit > kEarlierHitScan ? hit - kEarlierHitScan : 0;
-    const std::uint64_t lowest = std::max(floor + 1, below);
-    const std::uint64_t last = include_hit ? hit : hit - 1;
     const std::string endpoint = normalize_coordinator_endpoint(state.coordinator_endpoint);
     std::vector<std::uint64_t> found;
-    for (std::uint64_t epoch = lowest; epoch <= last && epoch != 0; ++epoch) {
-        Json payload = coordinator_payload(state, "inspect_debug_epoch", true);
-        payload["epoch"] = epoch;
-        Result<Json> status = coordinator_request(endpoint, client_user_request(state, std::move(payload)));
-        if (!status) {
-            if (freezing) found.push_back(epoch);
-            continue;
-        }
-        if (bool_member(*status, "fully_resumed") == true) continue;
-        const bool frozen =
-            bool_member(*status, "fully_frozen") == true || bool_member(*status, "partially_frozen") == true;
-        if (frozen || (freezing && bool_member(*status, "failed") != true)) found.push_back(epoch);
+    for (const std::uint64_t epoch : scanned_epochs(floor, hit, include_hit)) {
+        const EpochSight sight = look_at_epoch(state, endpoint, epoch);
+        if (sight == EpochSight::Frozen || (freezing && sight != EpochSight::Settled)) found.push_back(epoch);
     }
     return found;
 }
@@ -222,11 +255,14 @@
 namespace {
 
 // Resumes one epoch of a closed record; it leaves the record when the coordinator took it.
-void release_one(const AdapterState& state, HeldEpochs& held, std::uint64_t epoch) {
+// False when the coordinator could not be reached at all.
+bool release_one(const AdapterState& state, HeldEpochs& held, std::uint64_t epoch) {
     try {
-        (void)release_held_epoch(state, held, epoch);
+        const Status resumed = release_held_epoch(state, held, epoch);
+        return resumed || !resumed.error().is_unreachable();
     } catch (const std::exception&) {
         // Best effort: the epoch stays, and the wait for the record to drain ends at its bound.
+        return true;
     }
 }
 
@@ -238,16 +274,61 @@
     const auto now = HeldEpochs::Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<HeldEpochs::Clock::duration>(kRetryPause, deadline - now));
-    return true;
+    return HeldEpochs::Clock::now() < deadline;
+}
+
+// Asks once, whatever the time, and again now and then while the coordinator answers with an
+// error (it may fail one answer), until it can not be reached or the deadline has come.
+template <class Ask>
+auto ask_until_answered(HeldEpochs::Clock::time_point deadline, const Ask& ask) {
+    auto answer = ask();
+    while (!answer && !answer.error().is_unreachable() && pause_before_retry(deadline)) answer = ask();
+    return answer;
+}
+
+// Asks the coordinator once to resume each epoch still held. Past the deadline only an epoch
+// that is not in `asked` yet is worth a request: it is owed one attempt. A coordinator that
+// can not be reached ends the round, since the other epochs are held by the same one.
+void release_round(const AdapterState& state, HeldEpochs& held, HeldEpochs::Clock::time_point deadline,
+                   std::set<std::uint64_t>& asked) {
+    for (const std::uint64_t epoch : held.epochs()) {
+        if (asked.contains(epoch) && HeldEpochs::Clock::now() >= deadline) continue;
+        asked.insert(epoch);
+        if (!release_one(state, held, epoch)) return;
+    }
 }
 
 // Resumes every epoch still held, again after a short pause for those the coordinator refused
 // (a coordinator may refuse once), until none is left or the deadline has come.
-void release_all_held(const AdapterState& state, HeldEpochs& held, HeldEpochs::Clock::time_point deadline) {
+void release_all_held(const AdapterState& state, HeldEpochs& held, HeldEpochs::Clock::time_point deadline,
+                      std::set<std::uint64_t>& asked) {
     for (;;) {
-        for (const std::uint64_t epoch : held.epochs()) release_one(state, held, epoch);
+        release_round(state, held, deadline, asked);
         const auto now = HeldEpochs::Clock::now();
-        if (now >= deadline || held.wait_until_drained(std::min(deadline, now + kRetryPause))) return;
+        if (held.wait_until_drained(std::min(deadline, now + kRetryPause))) return;
+        if (HeldEpochs::Clock::now() >= deadline) return;
+    }
+}
+
+// Enters the hits nobody read into the closed record, each as soon as it is found, so that a
+// scan cut short loses none of them. Hits in one instant open several epochs, and the newest
+// may be one the session read while those below it were not; a pause may have opened a newer
+// one since: what the session may have caused above its floor is looked at, as far back as a
+// scan reaches. Past the deadline only the newest hit still is.
+void enter_unread_hits(const AdapterState& state, HeldEpochs& held, HeldEpochs::Clock::time_point deadline) {
+    const Result<std::optional<std::uint64_t>> newest =
+        ask_until_answered(deadline, [&] { return newest_hit_epoch(state); });
+    if (!newest || !*newest) return;
+    const std::uint64_t hit = **newest;
+    const std::string endpoint = normalize_coordinator_endpoint(state.coordinator_endpoint);
+    bool reachable = true;
+    for (const std::uint64_t epoch : scanned_epochs(held.floor(), hit, true)) {
+        if (epoch != hit && HeldEpochs::Clock::now() >= deadline) continue;
+        // Once the coordinator is out of reach the rest is entered unseen: should it come back
+        // before the deadline, a later round resumes them.
+        const EpochSight sight = reachable ? look_at_epoch(state, endpoint, epoch) : EpochSight::Unreachable;
+        reachable = sight != EpochSight::Unreachable;
+        if (sight != EpochSight::Settled) held.enter(epoch, HeldEpochs::Role::Releasing);
     }
 }
 
@@ -260,37 +341,23 @@
         AdapterState cleared = state;
         cleared.verified_breakpoint_lines.clear();
         try {
-            Status done = set_services_debug_breakpoints(cleared);
-            while (!done && !done.error().is_unreachable() && pause_before_retry(deadline)) {
-                done = set_services_debug_breakpoints(cleared);
-            }
+            const Status done =
+                ask_until_answered(deadline, [&] { return set_services_debug_breakpoints(cleared); });
             if (done) held.note_probes_cleared();
         } catch (const std::exception&) {
         }
     }
-    release_all_held(state, held, deadline);
+    // The epochs asked to resume so far: past the deadline none of them is asked again.
+    std::set<std::uint64_t> asked;
+    release_all_held(state, held, deadline, asked);
     if (held.ever_armed_probes()) {
         // A hit that came after the last look of an observer, or while none ran, was never read:
         // the coordinator's newest hit, and what is still frozen or freezing below it.
         try {
-            Result<std::optional<std::uint64_t>> newest = newest_hit_epoch(state);
-            // A coordinator may fail one answer: it is asked again, now and then, until the deadline.
-            while (!newest && !newest.error().is_unreachable() && pause_before_retry(deadline)) {
-                newest = newest_hit_epoch(state);
-            }
-            // Hits in one instant open several epochs, and the newest may be one the session
-            // read while those below it were not; a pause may have opened a newer one since:
-            // everything the session may have caused above its floor is looked at.
-            const std::uint64_t floor = held.floor();
-            const std::optional<std::uint64_t> hit = newest ? *newest : std::nullopt;
-            if (hit && *hit > floor) {
-                for (const std::uint64_t epoch : unresumed_epochs_below(state, floor, *hit, true, true)) {
-                    held.enter(epoch, HeldEpochs::Role::Releasing);
-                }
-            }
+            enter_unread_hits(state, held, deadline);
         } catch (const std::exception&) {
         }
-        release_all_held(state, held, deadline);
+        release_all_held(state, held, deadline, asked);
     }
     (void)held.wait_until_drained(deadline);
 }
